When the pacer tests fail, they say too little or do not finish. If a checkpoint on another thread is not woken by the resume or the stop, the test gives up after 30 seconds but then blocks on that thread, so the run hangs. A checkpoint wrongly told to stop is reported as having gone on before the resume. A wrong due time is not stated in milliseconds, and a wrong hook sequence does not show which checkpoint broke it. Such failures should end the test promptly and say what went wrong, with the checks as strict as today.

The pause and stop test runs two checkpoints through std::async and gives each one 30 seconds to become ready. The timeout is there so that a checkpoint that is never woken counts as a failure. It does not fully do that job, because ASSERT_EQ returns from the test body, and the future is then destroyed. A future that comes from std::async with std::launch::async waits in its destructor until its thread has finished. The test therefore prints its failure and then blocks on the very checkpoint that it has just given up on.

The second wait shows the cost in numbers. The pacer spreads a pass over one hour and the pass has 1000 positions, so checkpoint(500) is due half an hour after the start. Suppose that stop() sets its state but fails to wake the wait. Under the present lines the assertion fails after 30 seconds, and the destructor of waiting then probably blocks for the remainder of that half hour. The held checkpoint is worse: if resume() does not wake it, nothing else in the test will, and the run may never end.

My first idea is a small guard that calls pacer.stop() when the test body is left. It would free the held checkpoint, provided that stop() works. It cannot help the second case, because there the stop is the thing under suspicion, and calling it again proves nothing. I want the failing path to depend on no behaviour of the pacer at all, so the thread itself has to be one that the test can leave behind.

A std::packaged_task on a detached std::thread gives that. Its future has the same wait_for and get as before, and it still carries an exception out of the checkpoint, but its destructor does not wait. With the stop that wakes nobody, the test now fails after the same 30 seconds, prints "the stop did not wake the wait", and returns. The thread is still waiting at that point, and it goes away when the process ends.

Leaving a thread behind raises a lifetime problem. Today the lambdas capture the pacer, the hooks vector and isResumed by reference, which is safe only because the future's destructor keeps the test body alive. A detached thread could touch all three after the stack frame is gone. I therefore put them together in WatchedPacer, held by a std::shared_ptr, and the task captures its own copy of that pointer. The hooks capture this, which stays valid for as long as either side holds a share. The vector is declared before the pacer whose hooks use it, so it is constructed first and destroyed last.

Reading the hooks vector at the end needs no lock. Both background checkpoints have been collected through get() by then, and the future orders their writes before the test's read. If either assertion on readiness fails, the test returns before it reaches that read, so an abandoned checkpoint does not race with it.

The held checkpoint also has a misleading message. Its lambda returns isGoingOn && isResumed.load(), and a false result is always reported as "went on before the resume". If checkpoint(0) returns false after a proper resume, the text blames the wrong thing. Answer now keeps the two facts apart: isAfterResume carries the old message, and isGoingOn gets its own, "told to stop, though nothing had stopped the pacer". The two expectations together demand exactly what the single one did. The flag is still set before resume() is called, so a checkpoint released by the resume reads it as true.

For the due times, I keep the comparison in Clock::duration. Converting both sides to milliseconds would print nicely, but it would hide an error smaller than a millisecond. How gtest prints a duration depends on its version and on the standard library, so I add the value to the failure text instead. For a row whose due is 1500ms, a pacer that answers 1000ms now says "due 1000.000000 ms after the start, not 1500 ms". The six decimals of std::to_string reach down to a nanosecond, so a small rounding error is readable too.

The hook check first asserts that there are ten entries and then compares them two by two. If one "after" is missing, the size assertion reports nine against ten and stops, without showing the entries. I compare the whole vector with the expected sequence instead, where each pair is labelled with its checkpoint. This requires the same ten strings in the same order, and on failure gtest prints both sequences.

All of this stays inside the tests, and a correct pacer passes as it does now. The 20ms and 30s limits are unchanged, so a passing run should take about as long as before. To check the failure paths, I would temporarily take the wake-up out of stop() and then out of resume(), and confirm that each run ends with its own message after the timeout.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace mandalix {
@@ -68,44 +72,75 @@
         }
         beginAtStart(0ms);
         now = start + row.askedAt;
-        EXPECT_EQ(pacer.dueAt(row.done) - start, Clock::duration(row.due));
+        const Clock::duration due = pacer.dueAt(row.done) - start;
+        EXPECT_EQ(due, Clock::duration(row.due))
+            << "due " << std::to_string(std::chrono::duration<double, std::milli>(due).count())
+            << " ms after the start, not " << row.due.count() << " ms";
     }
+}
+
+// What a checkpoint on another thread touches. That thread owns a share of it, so a
+// checkpoint that never returns may outlive the test that gave up on it.
+struct WatchedPacer {
+    std::vector<std::string> hooks; // touched by one checkpoint at a time
+    std::atomic<bool> isResumed{false};
+    PassPacer pacer{std::chrono::hours(1),
+                    {[this] { hooks.emplace_back("before"); }, [this] { hooks.emplace_back("after"); }}};
+};
+
+struct Answer {
+    bool isGoingOn;
+    bool isAfterResume;
+};
+
+// Unlike one from std::async, this future does not wait for its thread when destroyed: a
+// checkpoint that never returns fails the test and does not hang it.
+std::future<Answer> checkpointOnThread(const std::shared_ptr<WatchedPacer>& watched, long long done)
+{
+    std::packaged_task<Answer()> task([watched, done] {
+        const bool isGoingOn = watched->pacer.checkpoint(done);
+        return Answer{isGoingOn, watched->isResumed.load()};
+    });
+    std::future<Answer> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
 }
 
 TEST(PassPacerThread, APauseHoldsACheckpointAndAStopWakesItAtOnce)
 {
-    std::vector<std::string> hooks; // touched by one checkpoint at a time
-    PassPacer pacer(std::chrono::hours(1),
-                    {[&hooks] { hooks.emplace_back("before"); }, [&hooks] { hooks.emplace_back("after"); }});
+    const auto watched = std::make_shared<WatchedPacer>();
+    PassPacer& pacer = watched->pacer;
     pacer.beginPass(1000);
     EXPECT_TRUE(pacer.checkpoint(0)) << "due at once";
 
     // Paused, even what is due holds until the pacer is resumed.
     pacer.pause();
-    std::atomic<bool> isResumed{false};
-    auto held = std::async(std::launch::async, [&] {
-        const bool isGoingOn = pacer.checkpoint(0);
-        return isGoingOn && isResumed.load();
-    });
-    EXPECT_EQ(held.wait_for(20ms), std::future_status::timeout);
-    isResumed = true;
+    auto held = checkpointOnThread(watched, 0);
+    EXPECT_EQ(held.wait_for(20ms), std::future_status::timeout) << "the pause did not hold the checkpoint";
+    watched->isResumed = true;
     pacer.resume();
-    ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(held.get()) << "went on before the resume";
+    ASSERT_EQ(held.wait_for(30s), std::future_status::ready) << "the resume did not wake the wait";
+    const Answer answer = held.get();
+    EXPECT_TRUE(answer.isAfterResume) << "went on before the resume";
+    EXPECT_TRUE(answer.isGoingOn) << "told to stop, though nothing had stopped the pacer";
 
     // Half an hour away: only the stop ends the wait, and it says to stop.
-    auto waiting = std::async(std::launch::async, [&] { return pacer.checkpoint(500); });
+    auto waiting = checkpointOnThread(watched, 500);
     pacer.stop();
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the stop did not wake the wait";
-    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(waiting.get().isGoingOn);
     EXPECT_FALSE(pacer.checkpoint(0)) << "a stop lasts until cleared";
     pacer.clearStop();
     EXPECT_TRUE(pacer.checkpoint(0));
     // Every checkpoint let go before its wait and took back after, a stopped one too.
-    const std::vector<std::string> pair = {"before", "after"};
-    ASSERT_EQ(hooks.size(), 10u);
-    for (std::size_t k = 0; k < hooks.size(); k += 2)
-        EXPECT_EQ(std::vector<std::string>(hooks.begin() + static_cast<long>(k), hooks.begin() + static_cast<long>(k) + 2), pair);
+    const std::vector<std::string> expected = {
+        "before", "after", // due at once
+        "before", "after", // held by the pause
+        "before", "after", // woken by the stop
+        "before", "after", // stopped already
+        "before", "after", // the stop cleared
+    };
+    EXPECT_EQ(watched->hooks, expected);
 }
 
 } // namespace
